The viewport tests try a custom picture ratio in one window, where the picture is wider in shape than the window, and there they check neither its column nor its width. The mouse conversion is tested with bands above and below the picture, so the viewport's horizontal offset is always zero. A mistake in that offset, or in a narrow custom ratio, would go unnoticed. Please cover custom ratios narrower than, equal to and wider than the window's, and mouse positions beside a narrow picture as well as with custom ratios. Existing checks must stay.

The viewport table describes a case by window size, ratio code and expected rectangle. It has no place for the value that code 1 needs, so a custom ratio cannot be a row. That is why the test sets up a separate application after the loop, with a 400 x 400 window and CustomViewportRatio 2, and checks ActualViewportRatio, ViewportHeight and ViewportY. ViewportX and ViewportWidth are left out there, and no custom ratio below the window's own ratio is tried.

The mouse test has a similar limit. It uses an 800 x 600 window with code 3, which puts an 800 x 450 picture at row 75 and column 0. The vertical offset is exercised well, with positions in the picture and in the bands. The horizontal offset is zero throughout, so a conversion that forgot ViewportX would satisfy every one of those positions.

A 128 x 60 window with code 2 shows the difference. The table already expects an 80 x 60 picture at column 24 for it. Mouse column 24 is then the left edge and has to give -1, while a conversion that ignored ViewportX would compute 24 / 80 * 2 - 1 = -0.4. The centre column 64 has to give 0, and the faulty conversion would give 0.6. The present mouse positions cannot reveal this, but these two can.

For custom ratios, I take 400 x 400 with a ratio of 0.5. The picture should be 400 * 0.5 = 200 pixels wide and 400 high, starting at column (400 - 200) / 2 = 100. At present the table has no way to state this input, because a row with code 1 would leave CustomViewportRatio at whatever a new application holds. With the ratio as part of the row, all four numbers of the rectangle are compared by the checks the loop already has.

I therefore give ViewportCase a trailing customRatio member with a default of 0. Placing it last matters, because the existing rows are positional aggregates and stay valid without being touched. Putting it next to the ratio code would read slightly better, but it would force a meaningless value into each row that has nothing to do with code 1.

The set-up of window size, ratio code and UpdateViewport occurs three times, and more cases would repeat it further. I move it into one function, NewApplicationWithViewport, which returns an application whose viewport is already computed. This also settles the ordering that the mouse test has to explain in a comment today, namely that UpdateViewport must run before any conversion. The function writes CustomViewportRatio for code 1 only, so the rows with other codes run with the same fields set as before.

The custom rows should cover each relation between the two ratios. The ratio 0.5 in a square window and the ratio 1 in 800 x 600 are narrower than the window, and the second gives a 600 x 600 picture at column 100. The ratio 2 in 800 x 400 equals the window's own ratio and must leave no bands. The ratio 2.5 in 800 x 600 is wider and gives 320 rows with 140 above them. All of these divide without a remainder, which is deliberate: the rounding rule is already checked by rows such as 1280 x 800, and I do not want a custom row to depend on how a float happens to round.

For rows with code 1 I also compare ActualViewportRatio with the ratio that was put in. The present test does this for the value 2, so it is an established expectation and not a new one. I do not extend it to the other codes, since nothing here states what the field holds when the picture fills the window. The separate 400 x 400 application stays with its three checks and gains the missing ones for ViewportX, which is 0, and ViewportWidth, which is 400.

On the mouse side, the local Case struct and the comparison loop are useful to more than one test. I lift them out as MouseCase and ExpectMousePositions, with the same tolerance of 1e-5 and the same message. The five existing positions remain as they are and go through that function. ConvertMousePosition is a const member, so a const reference to the application is enough.

The narrow picture then gets positions in its corners, its centre and both side bands. Column 103 is the last picture column and gives 79 / 80 * 2 - 1 = 0.975, and column 120 in the right band must give the same value. That last expectation rests on the horizontal clamp stopping at the last pixel, as the vertical clamp does for y 700 in the present cases. The horizontal clamp is probably written the same way, and it is the assumption I would confirm first by running the test.

A further test converts positions with custom ratios, one narrower and one wider than a 400 x 400 window. With 0.5 the picture lies at column 100, so x 299 gives 199 / 200 * 2 - 1 = 0.99 and x 350 is clamped to the same value. With 2 the picture lies at row 100, and y 50 is clamped to the top edge. This ties the conversion to the viewport that UpdateViewport produced from CustomViewportRatio, and not just to the fixed ratios.

When a table row fails, the existing message names the window size and the ratio code, which no longer identifies the row once several have code 1. A SCOPED_TRACE with the custom ratio closes that gap without altering the four messages. It has to build its text with ::testing::Message, because the plain name testing means voxa::testing inside this namespace. No production code is involved, and the tests need no header beyond what they already use.

@@ -87,11 +87,25 @@
   EXPECT_EQ(app->FramesRun, 0);
 }
 
+// An application whose viewport is already computed for a window of the given size. The ratio codes
+// are those of ViewportCase, and customRatio is used with code 1 only.
+std::unique_ptr<TKApplication> NewApplicationWithViewport(int width, int height, int ratio, float customRatio = 0) {
+  auto app = NewApplication();
+  app->ScreenWidth = width;
+  app->ScreenHeight = height;
+  app->ViewportRatio = uint8_t(ratio);
+  if (ratio == 1) app->CustomViewportRatio = customRatio;
+  app->UpdateViewport();
+  return app;
+}
+
 struct ViewportCase {
-  // Input is the window size and the ratio code: 0 fills the window, 2 is 4:3 and 3 is 16:9. The
-  // second row is the viewport expected for it.
+  // Input is the window size and the ratio code: 0 fills the window, 1 takes customRatio, 2 is 4:3
+  // and 3 is 16:9. The second row is the viewport expected for it.
   int width, height, ratio;
   int x, y, w, h;
+  // Last, so that rows with another code can leave it out.
+  float customRatio = 0;
 };
 
 TEST(Viewport, RatiosFitThePictureInsideTheWindow) {
@@ -101,58 +115,83 @@
   const ViewportCase cases[] = {
       {800, 600, 0, 0, 0, 800, 600}, {800, 600, 3, 0, 75, 800, 450}, {1280, 800, 2, 107, 0, 1067, 800},
       {800, 600, 2, 0, 0, 800, 600}, {80, 60, 3, 0, 8, 80, 45},      {128, 60, 2, 24, 0, 80, 60},
+      // Custom ratios: two narrower than the window's, one equal to it and one wider.
+      {400, 400, 1, 100, 0, 200, 400, 0.5f},
+      {800, 600, 1, 100, 0, 600, 600, 1},
+      {800, 400, 1, 0, 0, 800, 400, 2},
+      {800, 600, 1, 0, 140, 800, 320, 2.5f},
   };
   for (const ViewportCase& c : cases) {
-    auto app = NewApplication();
-    app->ScreenWidth = c.width;
-    app->ScreenHeight = c.height;
-    app->ViewportRatio = uint8_t(c.ratio);
-    app->UpdateViewport();
+    SCOPED_TRACE(::testing::Message() << "custom ratio " << c.customRatio);
+    auto app = NewApplicationWithViewport(c.width, c.height, c.ratio, c.customRatio);
+    if (c.ratio == 1) {
+      EXPECT_EQ(app->ActualViewportRatio, c.customRatio);
+    }
     EXPECT_EQ(app->ViewportX, c.x) << c.width << "x" << c.height << " ratio " << c.ratio;
     EXPECT_EQ(app->ViewportY, c.y) << c.width << "x" << c.height << " ratio " << c.ratio;
     EXPECT_EQ(app->ViewportWidth, c.w) << c.width << "x" << c.height << " ratio " << c.ratio;
     EXPECT_EQ(app->ViewportHeight, c.h) << c.width << "x" << c.height << " ratio " << c.ratio;
   }
-  auto custom = NewApplication();
-  custom->ScreenWidth = 400;
-  custom->ScreenHeight = 400;
   // Code 1 takes the ratio from CustomViewportRatio: 400 / 2 = 200 rows, with (400 - 200) / 2 =
-  // 100 above them.
-  custom->ViewportRatio = 1;
-  custom->CustomViewportRatio = 2;
-  custom->UpdateViewport();
+  // 100 above them. The picture keeps the window's full width.
+  auto custom = NewApplicationWithViewport(400, 400, 1, 2);
+  EXPECT_EQ(custom->ViewportX, 0);
+  EXPECT_EQ(custom->ViewportWidth, 400);
   EXPECT_EQ(custom->ActualViewportRatio, 2);
   EXPECT_EQ(custom->ViewportHeight, 200);
   EXPECT_EQ(custom->ViewportY, 100);
 }
 
+struct MouseCase {
+  // A position in window pixels and the viewport coordinates expected for it.
+  int x, y;
+  float expectedX, expectedY;
+};
+
+void ExpectMousePositions(const TKApplication& app, const std::vector<MouseCase>& cases) {
+  for (const MouseCase& c : cases) {
+    Vector3 position = app.ConvertMousePosition(c.x, c.y);
+    EXPECT_NEAR(position.x, c.expectedX, 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(position.y, c.expectedY, 1e-5) << c.x << "," << c.y;
+  }
+}
+
 TEST(Viewport, MouseConvertsToViewportCoordinatesAndClampsInTheBands) {
-  auto app = NewApplication();
-  app->ScreenWidth = 800;
-  app->ScreenHeight = 600;
-  app->ViewportRatio = 3;
-  // The conversion depends on the viewport, so this must come first. It puts an 800 x 450 picture
-  // at row 75.
-  app->UpdateViewport();
-  struct Case {
-    int x, y;
-    float expectedX, expectedY;
-  };
+  // An 800 x 450 picture at row 75.
+  auto app = NewApplicationWithViewport(800, 600, 3);
   // Positions are taken relative to the picture: x 799 gives 799 / 800 * 2 - 1 = 0.9975, and y 524
   // is row 449 of 450. Clamping stops at the last pixel, so y 700 gives the same value as 524 and
   // not -1.
-  const Case cases[] = {
+  const std::vector<MouseCase> cases = {
       {0, 75, -1, 1},                             // top-left pixel of the picture
       {0, 10, -1, 1},                             // inside the black band above: clamped to the top edge
       {400, 300, 0, 0},                           // centre
       {799, 524, 0.9975f, 1 - 449.0f / 450 * 2},  // bottom-right pixel
       {-50, 700, -1, 1 - 449.0f / 450 * 2},
   };
-  for (const Case& c : cases) {
-    Vector3 position = app->ConvertMousePosition(c.x, c.y);
-    EXPECT_NEAR(position.x, c.expectedX, 1e-5) << c.x << "," << c.y;
-    EXPECT_NEAR(position.y, c.expectedY, 1e-5) << c.x << "," << c.y;
-  }
+  ExpectMousePositions(*app, cases);
+}
+
+TEST(Viewport, MouseClampsInTheBandsBesideANarrowPicture) {
+  // An 80 x 60 picture at column 24: its last column is 103, which gives 79 / 80 * 2 - 1 = 0.975.
+  auto app = NewApplicationWithViewport(128, 60, 2);
+  const std::vector<MouseCase> cases = {
+      {24, 0, -1, 1},                           // top-left pixel of the picture
+      {10, 30, -1, 0},                          // inside the left band
+      {64, 30, 0, 0},                           // centre
+      {103, 59, 0.975f, 1 - 59.0f / 60 * 2},    // bottom-right pixel
+      {120, 30, 0.975f, 0},                     // inside the right band
+  };
+  ExpectMousePositions(*app, cases);
+}
+
+TEST(Viewport, MouseFollowsACustomRatio) {
+  // A 200 x 400 picture at column 100, so x 299 gives 199 / 200 * 2 - 1 = 0.99.
+  auto narrow = NewApplicationWithViewport(400, 400, 1, 0.5f);
+  ExpectMousePositions(*narrow, {{100, 0, -1, 1}, {50, 200, -1, 0}, {200, 200, 0, 0}, {299, 200, 0.99f, 0}, {350, 200, 0.99f, 0}});
+  // A 400 x 200 picture at row 100.
+  auto wide = NewApplicationWithViewport(400, 400, 1, 2);
+  ExpectMousePositions(*wide, {{0, 100, -1, 1}, {0, 50, -1, 1}, {200, 200, 0, 0}});
 }
 
 // Records which state was current when it ran.
